The checker decodes a node's header in two separate places, once for nodes streamed from the source and once for nodes walked in memory. Both spell out the size bit, the 2-byte and 5-byte forms, the shift and the overrun arithmetic, and the little-endian word is assembled a third time for shop flags. If one copy is corrected and another is not, the same bytes would be judged differently depending on where they sit. State each of these rules once. Findings, their offsets, texts and order, and the summary counts must stay exactly as they are.

The node header format is simple, but the checker states it twice. NextNode decodes a header from a span in memory, and Checker::ReadHeader decodes one from the ByteSource. Both take the tag from the first byte, test the low bit of the second byte, choose a header of 2 or 5 bytes, and shift the size right by one. Both then compare the length with the room left in the container. Nothing ties the two versions together except that they happen to agree.

The four-byte little-endian word is repeated even more often. NextNode and ReadHeader each build it with the same loop, differing only in the index expression. The Bits5 branch of CheckValue builds it again, with the four terms written out, three of them shifted. These are three spellings of one fact about the format, and a reader has to check each of them separately to be sure that they mean the same thing.

The overrun amount is a smaller awkwardness of the same kind. NextNode returns it through a fourth parameter, so each walk has to declare an overrun variable next to its Node. KeyText declares one only to satisfy the signature and never reads it. ReadHeader has no such variable and recomputes the excess inside its message. The number describes the node that failed, so it belongs in Node beside start and length.

The obvious idea is one function that decodes a complete header from a span, but ReadHeader does not fit that shape. It reads 2 bytes first, and only when the low bit is set does it read 3 more. It cannot ask for 5 bytes up front, because a short node may have fewer than 5 bytes left in its container, and the source is forward-only, so extra bytes could not be given back. The decoding therefore has to follow the order in which the bytes become available.

So I split it into two steps. DecodeForm needs the first 2 bytes and fills tag, longForm and header. After that, either caller can compare what it has with node.header and stop. DecodeLength needs all node.header bytes and fills length. NextNode runs both steps over the rest of its span, while ReadHeader performs its second read between them. Each keeps its own way of obtaining bytes, and that is the only real difference between the two functions.

Another option is to have ReadHeader fill a small array and call NextNode on it. That does not work well, because NextNode also expects the payload inside the span and would report an overrun for nearly every streamed node. Making NextNode tolerate an absent payload would add a mode to it just to save a few lines. Sharing the steps below both functions is simpler than making one function pretend to be the other.

The fit test becomes a third helper, Fits. It takes the node and the number of bytes left from the node's tag on, computes the room after the header, and stores the excess in node.overrun when the length is larger than that room. The subtraction wraps if left is smaller than node.header. Both callers return before that point when the header is incomplete, so the precondition holds, and the comment on Fits states it. The comparison keeps its boundary: a length equal to the room fits.

LittleEndian32 covers the word itself. DecodeLength calls it on the bytes after the tag, and the Bits5 branch calls it on the payload. It needs four bytes, just as the present expression does when it indexes payload[3]. That branch has no length check of its own, so the length is probably verified before it is reached. The helper neither adds to that requirement nor relaxes it.

Take a block header with the bytes 01 01 02 00 00 and 105 bytes left in the container. Today the low bit of the second byte is set, the word is 0x201, which is 513, and the shift gives a length of 256. The room is 100, so ReadHeader reports "block (tag 1) of 256 bytes overruns its container by 156 bytes". Under the new code DecodeForm sets header to 5, DecodeLength gives 256, Fits stores 156 in node.overrun, and the message is built from that same number.

For the in-memory side, take a record whose last three bytes are 02 0A 41. The second byte is even, so the header is 2 bytes, and 0x0A shifted right gives a length of 5. One byte is left after the header, so the excess is 4, and CheckFields says that the field of 5 bytes overruns the record by 4 bytes. With the new code NextNode still returns Split::Overrun, leaves pos where it was, and hands over the 4 in node.overrun.

Incomplete headers need care. With one byte left, NextNode returns ShortHeader before it looks at a second byte, and I keep that guard because DecodeForm reads two. ReadHeader instead relies on its zeroed array: it reads nothing, decodes a short form with a header of 2, and finds that left is smaller. With four bytes left and the low bit set, both functions stop because the header needs 5. ReadHeader has consumed 2 bytes at that point, as it does today.

One internal difference is that NextNode now fills node.header even when a long header is cut short, where today it returns first. The ShortHeader branches of the walks read only node.start, so no finding depends on it. A stale node.overrun is not a concern either. It is read only after Split::Overrun or inside ReadHeader's overrun branch, and Fits has just set it in both cases. CheckRecord, CheckFields and CheckItems also end their walk at that point.

Nothing outside this code has to change, since Node, NextNode and the helpers sit in the unnamed namespace or inside Checker. The command-line front ends print findings through FormatFinding, and the tests collect findings and summaries from Check, so the offsets and wording are what people actually depend on. The report strings therefore stay as they are, and only the source of the overrun number changes. The comment examples for 0x0A and 0x201 move to DecodeLength, where that arithmetic now lives.

Tests should pin down the boundaries rather than the helpers. I want the same malformed header checked at the block level and inside a record: a payload that fits exactly, one that is a single byte too long, a long header with only four bytes left, and a lone trailing byte. A length above 255 in the long form catches a wrong byte order. For the shop flags, 1F 00 00 00 gives 31 and passes, while 20 00 00 00 gives 32 and is reported as 0x20.

@@ -71,42 +71,62 @@
     std::uint64_t length = 0;
     std::size_t start = 0;   // of the tag, within the span
     std::size_t header = 0;  // 2 or 5
+    // How many bytes the declared length passes the container's end; set only when it does.
+    std::uint64_t overrun = 0;
     // A view into the span passed to NextNode, so it is valid only while those bytes live.
     std::span<const std::uint8_t> payload;
 };
 
+// The first four bytes as a little-endian word: 01 02 00 00 gives 0x201.
+std::uint32_t LittleEndian32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{bytes[i]} << (8 * i);
+    return word;
+}
+
+// A header is decoded in two steps, since its first 2 bytes tell whether 3 more belong to it.
+// This step needs those 2 bytes and fills tag, longForm and header.
+void DecodeForm(std::span<const std::uint8_t> bytes, Node& node) {
+    node.tag = bytes[0];
+    node.longForm = (bytes[1] & 1) != 0;
+    node.header = node.longForm ? 5 : 2;
+}
+
+// The second step needs all node.header bytes and fills length. Short form: a second byte of 0x0A
+// gives length 5. Long form: bytes 01 02 00 00 after the tag give the word 0x201 = 513, so length
+// 256.
+void DecodeLength(std::span<const std::uint8_t> bytes, Node& node) {
+    const std::uint32_t size = node.longForm ? LittleEndian32(bytes.subspan(1)) : std::uint32_t{bytes[1]};
+    node.length = size >> 1;
+}
+
+// left counts the container's bytes from the node's tag on; it must be at least node.header, or
+// the subtraction wraps. Sets node.overrun when the payload does not fit.
+bool Fits(Node& node, std::uint64_t left) {
+    const std::uint64_t room = left - node.header;
+    if (node.length <= room) return true;
+    node.overrun = node.length - room;
+    return false;
+}
+
 // End means the position sits exactly at the span's end; ShortHeader means fewer bytes remain than
 // the header needs; Overrun means the declared length passes the span's end.
 enum class Split { Ok, End, ShortHeader, Overrun };
 
 // Advances pos past the header and payload only on Ok; on ShortHeader or Overrun, pos stays put
-// and node.start marks the failed node. Short form: a second byte of 0x0A gives length 5 with a
-// 2-byte header. Long form: bytes 01 02 00 00 after the tag give the word 0x201 = 513, so length
-// 256 with a 5-byte header.
-Split NextNode(std::span<const std::uint8_t> bytes, std::size_t& pos, Node& node, std::uint64_t& overrun) {
+// and node.start marks the failed node.
+Split NextNode(std::span<const std::uint8_t> bytes, std::size_t& pos, Node& node) {
     if (pos == bytes.size()) return Split::End;
     node.start = pos;
-    const std::size_t left = bytes.size() - pos;
-    if (left < 2) return Split::ShortHeader;
-    node.tag = bytes[pos];
-    node.longForm = (bytes[pos + 1] & 1) != 0;
-    if (node.longForm) {
-        if (left < 5) return Split::ShortHeader;
-        std::uint32_t size = 0;
-        for (std::size_t i = 0; i < 4; ++i) size |= std::uint32_t{bytes[pos + 1 + i]} << (8 * i);
-        node.length = size >> 1;
-        node.header = 5;
-    } else {
-        node.length = bytes[pos + 1] >> 1;
-        node.header = 2;
-    }
-    // By this point left is at least node.header, so the subtraction cannot wrap.
-    if (node.length > left - node.header) {
-        overrun = node.length - (left - node.header);
-        return Split::Overrun;
-    }
-    node.payload = bytes.subspan(pos + node.header, static_cast<std::size_t>(node.length));
-    pos += node.header + static_cast<std::size_t>(node.length);
+    const std::span<const std::uint8_t> rest = bytes.subspan(pos);
+    if (rest.size() < 2) return Split::ShortHeader;
+    DecodeForm(rest, node);
+    if (rest.size() < node.header) return Split::ShortHeader;
+    DecodeLength(rest, node);
+    if (!Fits(node, rest.size())) return Split::Overrun;
+    const auto length = static_cast<std::size_t>(node.length);
+    node.payload = rest.subspan(node.header, length);
+    pos += node.header + length;
     return Split::Ok;
 }
 
@@ -197,24 +217,17 @@
     const std::uint64_t left = limit - offset;
     std::array<std::uint8_t, 5> bytes{};
     if (left >= 2) source_.Read(std::span(bytes).first(2), what);
-    node.tag = bytes[0];
-    node.longForm = (bytes[1] & 1) != 0;
-    node.header = node.longForm ? 5 : 2;
+    DecodeForm(bytes, node);
     if (left < node.header) {
         Report(offset, {}, std::string("incomplete ") + what + " header: " + Bytes(left) + " left");
         return Read::Incomplete;
     }
-    node.length = bytes[1] >> 1;
-    if (node.longForm) {
-        source_.Read(std::span(bytes).subspan(2, 3), what);
-        std::uint32_t size = 0;
-        for (std::size_t i = 0; i < 4; ++i) size |= std::uint32_t{bytes[1 + i]} << (8 * i);
-        node.length = size >> 1;
-    }
-    if (node.length > left - node.header) {
+    if (node.longForm) source_.Read(std::span(bytes).subspan(2, 3), what);
+    DecodeLength(bytes, node);
+    if (!Fits(node, left)) {
         Report(offset, {},
                std::string(what) + " (tag " + std::to_string(node.tag) + ") of " + Bytes(node.length) +
-                   " overruns its container by " + Bytes(node.length - (left - node.header)));
+                   " overruns its container by " + Bytes(node.overrun));
         return Read::Overrun;
     }
     return Read::Ok;
@@ -318,8 +331,7 @@
     if (block == nullptr || block->keyTag < 0) return {};
     std::size_t pos = 0;
     Node node;
-    std::uint64_t overrun = 0;
-    while (NextNode(payload, pos, node, overrun) == Split::Ok) {
+    while (NextNode(payload, pos, node) == Split::Ok) {
         // The loop condition fetches the next node; pos has already moved past this one.
         if (node.tag != block->keyTag) continue;
         // As the tables show it: UTF-8, with their escapes.
@@ -338,11 +350,10 @@
         // Without a layout only the framing of the fields can be checked.
         std::size_t pos = 0;
         Node node;
-        std::uint64_t overrun = 0;
-        for (Split s; (s = NextNode(payload, pos, node, overrun)) != Split::End;) {
+        for (Split s; (s = NextNode(payload, pos, node)) != Split::End;) {
             ++summary_.fields;
             if (s == Split::ShortHeader) Report(base + node.start, {}, "incomplete field header");
-            if (s == Split::Overrun) Report(base + node.start, {}, "field overruns the record by " + Bytes(overrun));
+            if (s == Split::Overrun) Report(base + node.start, {}, "field overruns the record by " + Bytes(node.overrun));
             if (s != Split::Ok) break;
         }
         return;
@@ -363,8 +374,7 @@
     int lastIndex = -1;
     std::size_t pos = 0;
     Node node;
-    std::uint64_t overrun = 0;
-    for (Split s; (s = NextNode(bytes, pos, node, overrun)) != Split::End;) {
+    for (Split s; (s = NextNode(bytes, pos, node)) != Split::End;) {
         // Only top-level fields count in the summary; nested and list fields do not.
         if (topLevel) ++summary_.fields;
         if (s == Split::ShortHeader) {
@@ -375,7 +385,7 @@
         }
         if (s == Split::Overrun) {
             Report(base + node.start, prefix + "tag " + std::to_string(node.tag),
-                   "field of " + Bytes(node.length) + " overruns " + container + " by " + Bytes(overrun));
+                   "field of " + Bytes(node.length) + " overruns " + container + " by " + Bytes(node.overrun));
             return;
         }
         const auto it = std::find_if(spec.fields.begin(), spec.fields.end(),
@@ -457,8 +467,7 @@
     if (field.type == ValueType::Bits5) {
         // The value is read as a little-endian word; anything above 31 has a bit beyond the low
         // five set, so 0x20 is reported as "0x20".
-        const std::uint32_t word = payload[0] | (std::uint32_t{payload[1]} << 8) | (std::uint32_t{payload[2]} << 16) |
-                                   (std::uint32_t{payload[3]} << 24);
+        const std::uint32_t word = LittleEndian32(payload);
         if (word > 31) Report(base, label, "shop flags " + HexOffset(word) + " set bits above the fifth shop");
     }
 }
@@ -470,16 +479,15 @@
                          const std::string& label) {
     std::size_t pos = 0;
     Node item;
-    std::uint64_t overrun = 0;
     int number = 0;
-    for (Split s; (s = NextNode(payload, pos, item, overrun)) != Split::End;) {
+    for (Split s; (s = NextNode(payload, pos, item)) != Split::End;) {
         const std::string itemLabel = label + ", item " + std::to_string(++number);
         if (s == Split::ShortHeader) {
             Report(base + item.start, itemLabel, "incomplete item header");
             return;
         }
         if (s == Split::Overrun) {
-            Report(base + item.start, itemLabel, "item of " + Bytes(item.length) + " overruns the list by " + Bytes(overrun));
+            Report(base + item.start, itemLabel, "item of " + Bytes(item.length) + " overruns the list by " + Bytes(item.overrun));
             return;
         }
         if (item.tag != 1) Report(base + item.start, itemLabel, "item has tag " + std::to_string(item.tag) + ", expected 1");
